The layer handover tests drive the processor in blocks of one fixed length, and only the last block of a rendering may be shorter. Hosts do not always behave like that: they split blocks at loop points or automation, down to a single sample. The rendering helper should also accept a varying sequence of block lengths, with fixed-length calls working as before. Using it, check that a key passing between layers under the sustain pedal, and the dense controller streams, give exactly the same samples in uneven blocks as in even ones, including when events fall on block edges.

renderProcessor takes a single blockSize, announces it through prepareToPlay and advances start by it on every pass. The only variation comes from jmin, which cuts the last block to whatever is left. For 1000 samples and a blockSize of 256, the processor gets blocks of 256, 256, 256 and 232 samples. The four entries of blockSizes are all powers of two, so block boundaries always fall on a regular grid.

That leaves out a case real hosts produce. A host may announce a maximum and then send shorter blocks in any order, for instance when it cuts a block at a loop point. The processor decides per block which synthesisers start notes, and a synthesiser in which nothing sounds only follows the messages without rendering. State carried from one block to the next therefore matters here, and a sequence of unequal blocks is a good way to exercise it.

I want the helper to take a list of lengths, used in turn and repeated until the rendering is complete. The longest length in the list is what goes to prepareToPlay, because the announced size is a maximum and no later block may exceed it. std::max_element gives that value, and the helper still cuts the final block to the remaining samples. The step becomes the length actually rendered, so start always lands where the next block begins.

The existing calls pass an int, and I do not want to touch them. An overload with an int blockSize forwards a one-element list. For the same 1000 samples and 256 it still announces 256 and sends 256, 256, 256 and 232. The two overloads cannot be confused, since the std::vector constructor that takes a size is explicit and an int therefore never converts to a list. The forwarding call uses braces, so the vector holds the block size as its one element instead of that many zeros.

I considered putting an irregular entry into blockSizes itself, but its elements are plain ints that the tests loop over and print in their failure messages. Turning them into patterns would spread the change through every one of those loops. Random lengths would be another option, but a failure would then need a seed to reproduce. A fixed sequence called unevenBlocks is repeatable, and it lets a test place its events on known block edges.

The sequence is 480, 1, 37, 1024, 511, 4096, 64, 3 and 700, which adds up to 6916 samples per round. It contains a block of a single sample, some odd lengths and a long block directly after a medium one. With it, the first 1000 samples arrive as 480, 1, 37 and 482, where the last is the 1024 block cut short, and the processor has been told 4096. I leave out empty blocks: they are a separate question from where a split falls.

The dense stream test already has a reference rendered from notes in blocks of 64, so it only needs two more renderings, one of notes and one of withStreams, both in unevenBlocks. Each must equal expected at every sample. This fits the claim in the test's name, which speaks of any block size. A controller message that falls beside a block edge must be as harmless as one in the middle of a block.

The handover itself deserves its own test, because there the position of an event relative to the block is the point. Under the sustain pedal, key 60 is struck loud at sample 479, the last sample of the first block, and key 74 soft at 480, which is the whole of the next block. In blocks of 64, the event at 480 sits at position 32 of the block that starts at 448; in the uneven sequence it sits at position 0 of a one-sample block. Both renderings should start the note on the same output sample.

Key 60 then moves to the soft layer at 2053, the first sample of the 4096 block, and key 74 moves to the loud layer at 6148, the last sample of that block. At 7396 key 60 returns to the loud layer inside the one-sample block of the second round, and at 13832 the pedal goes up as the third round begins. The rendering runs to 22050, which leaves room for the release after pedal-up. The comment in the test lists the block starts, because these numbers mean little without them, and anyone who changes the sequence has to move the events too.

The comparison is exact rather than within a tolerance, as in the dense test, since splitting a block should not alter the arithmetic for any one sample. Exact equality would also hold between two silent renderings, so the test first requires an audible level in the reference between the last strike and pedal-up. I set that limit at 5.0e-4, low enough that a decaying plucked note should probably clear it easily. The processor itself needs no change, because these cases describe behaviour it should already have.

@@ -15,6 +15,9 @@
 {
     constexpr double rate = 44100.0;
     constexpr int blockSizes[] = { 64, 256, 1024, 4096 };
+
+    /** Block lengths as from a host that splits its blocks at loop points or automation. */
+    const std::vector<int> unevenBlocks { 480, 1, 37, 1024, 511, 4096, 64, 3, 700 };
 
     juce::MidiMessage noteOff (int note, int releaseVelocity)
     {
@@ -84,17 +87,19 @@
         return result;
     }
 
-    /** Runs the timeline through the processor in blocks; returns one channel of the output. */
+    /** Runs the timeline through the processor in blocks of the given lengths, taken in turn
+        and over again, the longest being announced; returns one channel of the output. */
     std::vector<float> renderProcessor (InstrumentedProcessor& processor, const Timeline& timeline,
-                                        int numSamples, int blockSize,
+                                        int numSamples, const std::vector<int>& blockLengths,
                                         const std::function<void (int blockStart)>& afterBlock = {})
     {
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, *std::max_element (blockLengths.begin(), blockLengths.end()));
         std::vector<float> out;
-
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, numSamples - start);
+        size_t block = 0;
+
+        for (int start = 0, n = 0; start < numSamples; start += n)
+        {
+            n = juce::jmin (blockLengths[block++ % blockLengths.size()], numSamples - start);
             juce::AudioBuffer<float> buffer (2, n);
             auto midi = blockMidi (timeline, start, n);
             processor.processBlock (buffer, midi);
@@ -105,6 +110,14 @@
         }
 
         return out;
+    }
+
+    /** The same in blocks of one length. */
+    std::vector<float> renderProcessor (InstrumentedProcessor& processor, const Timeline& timeline,
+                                        int numSamples, int blockSize,
+                                        const std::function<void (int blockStart)>& afterBlock = {})
+    {
+        return renderProcessor (processor, timeline, numSamples, std::vector<int> { blockSize }, afterBlock);
     }
 
     float biggestStep (const std::vector<float>& x, int from, int to)
@@ -382,6 +395,16 @@
     const auto expected = renderProcessor (reference, notes, length, 64);
     ASSERT_GT (rmsOf (expected, 0, length), 1.0e-3);
 
+    for (const auto* timeline : { &notes, &withStreams })
+    {
+        InstrumentedProcessor processor;
+        const auto out = renderProcessor (processor, *timeline, length, unevenBlocks);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (out[(size_t) i], expected[(size_t) i])
+                << "uneven blocks" << (timeline == &notes ? "" : " with streams") << ", sample " << i;
+    }
+
     for (const int blockSize : blockSizes)
     {
         for (const auto* timeline : { &notes, &withStreams })
@@ -394,6 +417,33 @@
                     << "block size " << blockSize << (timeline == &notes ? "" : " with streams") << ", sample " << i;
         }
     }
+}
+
+TEST (LayerHandover, HandoversLandOnTheSameSamplesInUnevenBlocks)
+{
+    // The uneven blocks start at samples 0, 480, 481, 518, 1542, 2053, 6149, 6213
+    // and 6216, and over again from 6916.
+    constexpr int lastStrike = 7396, pedalUp = 13832, length = 22050;
+    const Timeline timeline = {
+        { 0,          controller (64, 127) },
+        { 479,        noteOn (60, 120) },    // last sample of a block
+        { 480,        noteOn (74, 50) },     // in a block of one sample
+        { 2053,       noteOn (60, 50) },     // first sample of the longest block
+        { 4000,       noteOff (60, 64) },
+        { 6148,       noteOn (74, 127) },    // last sample of the longest block
+        { 6213,       noteOff (74, 0) },
+        { lastStrike, noteOn (60, 127) },    // in a block of one sample again
+        { 9000,       noteOff (60, 64) },
+        { pedalUp,    controller (64, 0) },  // first sample of the third round
+    };
+
+    InstrumentedProcessor even, uneven;
+    const auto expected = renderProcessor (even, timeline, length, 64);
+    const auto out = renderProcessor (uneven, timeline, length, unevenBlocks);
+
+    ASSERT_GT (rmsOf (expected, lastStrike, pedalUp), 5.0e-4);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << "sample " << i;
 }
 
 TEST (LayerHandover, AKeyStruckLoudSoftLoudSoundsOneNoteAtATime)
